The parts of the screen panel disagree about where the light comes from. The rivets are lit from the top left and drop their shadow down and to the right. The frame's bevel is equally bright on all four sides, though. The lip around the glass shades its left and right sides alike, the glass is shadowed only under its top edge, and the top clip and its slot lie flat on the brass.

All of these should follow the rivets' light, at every scale including 1, so that the panel reads as solid metal. Size, layout and the signature must stay as they are.

The rivets are the only parts of this panel that commit to a light direction. `paintRivet` offsets the shadow by `QPointF(0.8, 1.0)` and moves the centre of the head's gradient up and to the left, so the light comes from the top left and falls slightly more down than across. Every other raised or sunken part should agree with that, and several do not.

The frame's bevel is the clearest case. It is a single `drawRoundedRect` with a pen of `QColor(255, 235, 170, 150)`, so the bottom and right edges get the same pale highlight as the top and left ones. A raised edge lit from the top left should have a highlight on two sides and shade on the other two. With a highlight on all four, the line reads as an outline and not as a bevel.

The lip has the opposite problem. Its gradient is strictly vertical, from `QColor(90, 60, 18)` at the top to `QColor(236, 200, 120)` at the bottom. That is right for the top and bottom sides, but at any given height the left and right sides get exactly the same colour. For a sunken lip, the left side should be in shade and the right side should catch the light.

The shadow on the glass follows the same vertical assumption. It is 14 game pixels deep under the top edge and there is none beside the left edge, although the left side of the lip stands between the light and the glass as well. The clip at the top is painted over the frame with only an outline and a brass gradient, so it casts no shadow, while the much smaller rivets do. Its slot is a plain dark shape with no lit far edge.

I want the direction to exist once, so I name the rivet's offset `shadowFall` and derive the other shadows from it. The rivets keep the same 0.8 and 1.0, so their own painting does not change. The glass shadow uses 14 times that vector, which keeps the present 14 under the top and gives 11.2 beside the left side. The clip uses 3 times it, since it should appear to stand higher than a rivet.

The bevel, the lip and the slot all need the same thing: one colour along the top and left sides and another along the bottom and right sides. The obvious gradient from `topLeft()` to `bottomRight()` does not give that on a wide box. On the lip, which is 526 by 151, such a gradient reaches its halfway point on the top side after about 285 game pixels, only a little past the middle. Nearly half of the top side would then take the colour meant for the bottom.

What I need is a gradient whose halfway line passes through the top right and bottom left corners. It therefore runs at right angles to the diagonal that joins them, in the direction (h, w) for a box of width w and height h. Scaling that direction by w * h / (w * w + h * h) to each side of the centre puts 0 at the top left corner and 1 at the bottom right one. `edgeLight` does this and holds each colour constant except between 0.47 and 0.53, so the blend sits close to the two corners where the colours meet.

Take the middle of each side of the frame's bevel. Today all four points are stroked with `QColor(255, 235, 170, 150)`. With `edgeLight`, the middles of the top and left sides are at 0.25 and keep exactly that highlight, while the middles of the bottom and right sides are at 0.75 and get `QColor(60, 38, 10, 150)`. On the lip at half height, both sides are about (163, 130, 69) today. Afterwards the left side is (90, 60, 18) and the right side is (236, 200, 120).

On the glass, take a point 5 game pixels in from the left edge at half height. The present shadow has long since faded there, so its alpha is 0. With the second shadow it is about 83, because 150 falls to 0 over 11.2 pixels. A point at half the width and 5 pixels below the top edge keeps the alpha it has now, because the left shadow is already clear there. The two shadows overlap in the top left corner, which becomes the darkest spot on the glass. I accept that, since both walls shade that corner and the glass clip rounds it off.

The clip's shadow needs some care. The clip begins at y 0.5, above the frame's top edge at 7.5, and its shadow shifts 2.4 to the right and 3 down. Painted without a limit, a sliver to the right of the clip would land above the frame and turn black pixels into roughly (27, 16, 3). I therefore limit the shadow to the frame's path inside a save and restore pair. It reaches down to y 23.5, so it also crosses the upper part of the lip, which starts at 21.5, and that is what a part standing in front of the lip should do.

The clip then gets the same bevel as the frame. Its outline is 1.2 wide and covers 0.6 inside the edge, so a bevel 1.0 wide, inset by 1.2, starts just inside the outline. The slot is a recess, so it takes the lip's order, with a dark upper left edge and a pale lower right one. The clip's rivets are painted afterwards, and `paintRivet` sets its own pen and brush, so the slot's pen does not leak into them.

I leave the vertical brass gradient alone. It gives the metal its colour bands, and tilting it would recolour the whole frame for little gain. I also considered blurring an offset copy of each shape for the shadows, but the rivets use a plain translucent shape, and a second technique would look out of place next to them.

All the coordinates stay in game pixels, so the same shading should hold at any ratio. `built_in_names.cpp` passes its ratio through to `screenPanel`, and the picture test expects 559 x 188 at the default scale; neither the signature nor the canvas size is affected. The picture at scale 1 does change, and that is intended. Any check that compares exact pixels along these edges would have to be looked at, though I expect there is probably none.

A useful test would pin relations and not exact colours, because antialiasing and the brushed streaks move single values. At half height, the lip's left side should be darker than its right side, and the glass just inside its left edge should be darker than the glass just inside its right edge. The black just above the frame and to the right of the clip should stay black. Running the same checks at ratios 1 and 2 would show that the light does not depend on the scale.

@@ -16,6 +16,10 @@
 // The panel's size in game pixels, the 559 x 188 given in assets.h.
 constexpr int panelWidth = 559;
 constexpr int panelHeight = 188;
+
+// The light comes from the top left of the panel. A part that stands one unit proud of the surface
+// throws its shadow this far, in game pixels; higher parts use a multiple of it.
+constexpr QPointF shadowFall(0.8, 1.0);
 
 // Fine horizontal streaks of brushed metal, as a translucent layer.
 QImage brushedStreaks(std::uint32_t seed, qreal ratio) {
@@ -53,7 +57,7 @@
 void paintRivet(QPainter& painter, const QPointF& at, double radius) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(50, 30, 5, 140));
-    painter.drawEllipse(at + QPointF(0.8, 1.0), radius + 0.8, radius + 0.8);
+    painter.drawEllipse(at + shadowFall, radius + 0.8, radius + 0.8);
     QRadialGradient head(at - QPointF(radius * 0.4, radius * 0.4), radius * 1.6);
     head.setColorAt(0.0, QColor(255, 244, 200));
     head.setColorAt(0.35, QColor(214, 170, 84));
@@ -72,6 +76,46 @@
     brass.setColorAt(0.82, QColor(196, 150, 64));
     brass.setColorAt(1.0, QColor(110, 76, 26));
     return brass;
+}
+
+// A two-tone gradient for the edges of a box under the panel's light: one colour along the top and
+// left sides, the other along the bottom and right sides. They blend near the top right and bottom
+// left corners, where the two meet.
+QLinearGradient edgeLight(const QRectF& box, const QColor& topLeft, const QColor& bottomRight) {
+    // The gradient has to be at 0.5 in both of those corners, so it runs at right angles to the
+    // diagonal that joins them. Run from the top left corner to the bottom right one instead, it
+    // would give nearly half of a wide box's top side the wrong colour.
+    const double w = box.width();
+    const double h = box.height();
+    // With this length, 0 falls on the top left corner and 1 on the bottom right one.
+    const QPointF reach = QPointF(h, w) * (w * h / (w * w + h * h));
+    QLinearGradient light(box.center() - reach, box.center() + reach);
+    light.setColorAt(0.0, topLeft);
+    light.setColorAt(0.47, topLeft);
+    light.setColorAt(0.53, bottomRight);
+    light.setColorAt(1.0, bottomRight);
+    return light;
+}
+
+// The edge line of a raised part: a pale highlight on the sides that face the light and a dark
+// brown shade on the sides that face away from it.
+void paintBevel(QPainter& painter, const QRectF& box, double radius, double width) {
+    const QLinearGradient light =
+        edgeLight(box, QColor(255, 235, 170, 150), QColor(60, 38, 10, 150));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QBrush(light), width));
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// A shadow inside the box that starts at its top left corner with alpha 150 and is clear at
+// `reach` from there. A vertical reach shades the top side, a horizontal one the left side.
+void paintEdgeShadow(QPainter& painter, const QRectF& box, const QPointF& reach) {
+    QLinearGradient fade(box.topLeft(), box.topLeft() + reach);
+    fade.setColorAt(0.0, QColor(0, 0, 0, 150));
+    fade.setColorAt(1.0, QColor(0, 0, 0, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawRect(box);
 }
 
 } // namespace
@@ -102,20 +146,16 @@
     // lines up pixel for pixel.
     painter.drawImage(0, 0, brushedStreaks(77u, ratio));
     painter.restore();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 235, 170, 150), 1.2));
-    // Inset by 2 with a corner radius of 14 (16 - 2), so the highlight follows the outer curve.
-    painter.drawRoundedRect(outer.adjusted(2, 2, -2, -2), 14, 14);
+    // Inset by 2 with a corner radius of 14 (16 - 2), so the bevel follows the outer curve.
+    paintBevel(painter, outer.adjusted(2, 2, -2, -2), 14, 1.2);
 
     // A sunken lip around the glass.
     const QRectF lip = outer.adjusted(15, 14, -15, -14);
-    // The lip is dark at the top and light at the bottom, the reverse of the frame's top light,
-    // which makes it read as sunken. It spans x 16.5 to 542.5 and y 21.5 to 172.5.
-    QLinearGradient lipShade(0, lip.top(), 0, lip.bottom());
-    lipShade.setColorAt(0.0, QColor(90, 60, 18));
-    lipShade.setColorAt(1.0, QColor(236, 200, 120));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(lipShade);
+    // The lip is dark along the top and left and light along the bottom and right, the reverse of
+    // the frame's bevel, which makes it read as sunken. It spans x 16.5 to 542.5 and y 21.5 to
+    // 172.5.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(edgeLight(lip, QColor(90, 60, 18), QColor(236, 200, 120)));
     painter.drawRoundedRect(lip, 12, 12);
 
     // The glass: dark grey, a little lighter in the middle, with a soft reflection.
@@ -132,13 +172,12 @@
     painter.drawPath(glassPath);
     painter.save();
     painter.setClipPath(glassPath);
-    // A shadow 14 game pixels deep under the lip's top edge, fading from alpha 150 to clear.
-    QLinearGradient shadowTop(0, glass.top(), 0, glass.top() + 14);
-    shadowTop.setColorAt(0.0, QColor(0, 0, 0, 150));
-    shadowTop.setColorAt(1.0, QColor(0, 0, 0, 0));
-    painter.setBrush(shadowTop);
-    // The pen is still NoPen from the lip, and the glass clip rounds this rectangle's corners.
-    painter.drawRect(glass);
+    // The lip's top and left sides both stand between the light and the glass. Their shadows are
+    // 14 game pixels deep under the top side and 11.2 beside the left one. They overlap in the top
+    // left corner, the darkest spot, and the glass clip rounds that corner.
+    const QPointF lipShadow = shadowFall * 14;
+    paintEdgeShadow(painter, glass, QPointF(0, lipShadow.y()));
+    paintEdgeShadow(painter, glass, QPointF(lipShadow.x(), 0));
     // A slanted strip, 55% to 78% of the width at the top and 36% to 50% at the bottom, painted
     // with a faint white that fades downward.
     QPainterPath sheen;
@@ -179,13 +218,29 @@
     const QRectF clip(panelWidth / 2.0 - 22, 0.5, 44, 20);
     // The clip spans x 257.5 to 301.5 and y 0.5 to 20.5, so it overlaps the frame's top edge at
     // 7.5 and is drawn over it.
+    // Its shadow comes first, in the rivets' shadow colour. The clip stands higher than a rivet,
+    // so the shadow falls three times as far: 2.4 to the right and 3 down, onto the frame and the
+    // upper part of the lip. It is limited to the frame's outline, so that the black above the
+    // frame stays black.
+    painter.save();
+    painter.setClipPath(frame);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(50, 30, 5, 140));
+    painter.drawRoundedRect(clip.translated(shadowFall * 3), 5, 5);
+    painter.restore();
     painter.setPen(QPen(QColor(70, 46, 12), 1.2));
     painter.setBrush(brassGradient(clip.top(), clip.bottom()));
     painter.drawRoundedRect(clip, 5, 5);
+    // The outline covers 0.6 inside the clip's edge; the bevel starts just inside that.
+    paintBevel(painter, clip.adjusted(1.2, 1.2, -1.2, -1.2), 3.8, 1.0);
+    // A dark slot 4 high, inset 8 from each side of the clip. It is sunken like the lip, so its
+    // bottom and right edges catch the light.
+    const QRectF slot(clip.left() + 8, clip.top() + 4, clip.width() - 16, 4);
+    const QLinearGradient slotLight =
+        edgeLight(slot, QColor(60, 40, 10), QColor(255, 235, 170, 150));
     painter.setBrush(QColor(60, 40, 10));
-    painter.setPen(Qt::NoPen);
-    // A dark slot 4 high, inset 8 from each side of the clip.
-    painter.drawRoundedRect(QRectF(clip.left() + 8, clip.top() + 4, clip.width() - 16, 4), 2, 2);
+    painter.setPen(QPen(QBrush(slotLight), 0.8));
+    painter.drawRoundedRect(slot, 2, 2);
     // Two small rivets, 7 in from the clip's sides and 5 up from its bottom, at (264.5, 15.5) and
     // (294.5, 15.5).
     paintRivet(painter, {clip.left() + 7, clip.bottom() - 5}, 2.2);
